When the program discards type-ahead on a terminal, a Ctrl-\ the user has already pressed is thrown away with the other keys, so the request to stop is lost. It should still count as Ctrl-Break there, while the ordinary waiting keys are dropped as today.

DropPendingKeys calls tcflush with TCIFLUSH when has_modes_ is set, then clears pending_bytes_ and codes_. The flush discards whatever the kernel has queued without the program ever looking at it. Ctrl-\ reaches this backend as the byte 0x1c, and it only becomes a Ctrl-Break once that byte has been read and recognised. If the user presses it while the program is busy and the program then drops type-ahead, the byte disappears. That contradicts the contract in dos/ctrl_break.h, where Ctrl-\ is noted and acted on at the next output or key read. The wait for a larger terminal already follows that rule: it searches the bytes it is about to discard for 0x1c and calls dos::NoteCtrlBreak.

I want both places that discard input to share that rule, so the search moves into a small helper, NoteDroppedCtrlBreak. DropPendingKeys first reads what is queued through ReadInput, for as long as a poll with a zero timeout reports input, and passes the collected bytes to the helper before clearing them. I avoid WaitForInput for this, because it can consume a noted resize and report kResized, and that resize would then have to be handled here. I also don't decode the bytes into keys, since every one of them is being discarded anyway.

The tcflush stays after the reading loop, so keys are still dropped if a read fails and ends the loop early. This leaves a very short window in which a Ctrl-\ arriving between the last poll and the flush is still lost, which I accept. A read error ends the loop without being reported, because DropPendingKeys returns nothing; a terminal that has gone away will most likely fail the next key read too. Input without saved modes, such as a pipe, is still not drained.

Take a terminal with "ab" followed by 0x1c queued. Today all three bytes are flushed and dos::CtrlBreakPending() stays false; with the new code the same call drops them and leaves it true. With only "ab" queued, both versions drop the keys and note nothing. A test on a pseudo-terminal should pin down both cases, and should also check that a key typed after the drop is still delivered in the second one.

@@ -26,6 +26,12 @@
 // What a key read returns when Ctrl-Break cuts it short; the console stops
 // for the break before it looks at the code.
 constexpr std::uint8_t kBreakCode = 3;
+
+// Bytes about to be dropped unread: the key Ctrl-\ among them still counts
+// as Ctrl-Break.
+void NoteDroppedCtrlBreak(std::string_view bytes) {
+  if (bytes.find('\x1c') != std::string_view::npos) dos::NoteCtrlBreak();
+}
 
 // The glyphs are sent as UTF-8; the locale says so to everything else.
 void SelectUtf8Locale() {
@@ -186,9 +192,7 @@
             error != dos::DosError::kOk) {
           return error;
         }
-        if (pending_bytes_.find('\x1c') != std::string::npos) {
-          dos::NoteCtrlBreak();
-        }
+        NoteDroppedCtrlBreak(pending_bytes_);
         pending_bytes_.clear();
         break;
       case Wake::kResized:
@@ -310,7 +314,16 @@
 }
 
 void TerminalBackend::DropPendingKeys() {
-  if (has_modes_) tcflush(input_fd_, TCIFLUSH);
+  if (has_modes_) {
+    // Read before the flush, which would lose a Ctrl-Break key unseen. A
+    // read that fails here is left for the next key read to report.
+    pollfd input{input_fd_, POLLIN, 0};
+    while (poll(&input, 1, 0) > 0) {
+      if (ReadInput() != dos::DosError::kOk) break;
+    }
+    tcflush(input_fd_, TCIFLUSH);
+  }
+  NoteDroppedCtrlBreak(pending_bytes_);
   pending_bytes_.clear();
   codes_.clear();
 }
